When an export drops a form value, nobody is told. A value that no field takes disappears without a trace. So does one whose write fails while the form's fields are filled, and an unreadable form ends that filling silently. The call still succeeds, and the saved file simply lacks what was typed.

Each of these cases should leave a line on standard error. For a lost value, the line should name its id and its source, if one was given, plus the reason when a write failed. What is written, what the call returns and the existing missing-glyph message must stay the same.

The form pass is deliberately tolerant, and I want to keep it that way. In `fill_fields`, a failed `write_value` only ends the pass when the target is a signature field. For any other field the `Status` in `written` is dropped at the end of the loop body, together with its error text. `fill_form_values` does something similar one level up: its handler for `std::exception` holds only a comment, so the text of the exception is lost there.

There is a third loss that is not an error in the code's own terms. If a value matches nothing, no call to `write_value` is made for it, and no state records that it went unused. `Filling` knows which fields want new appearances, which widgets were matched and whether anything was written, but nothing in it refers back to the values. After both passes, the code cannot tell a value that landed from one that did not.

Turning these cases into failures would be the wrong remedy. The caller in `apply_edits.cpp` returns as soon as `fill_form_values` gives an error, so one stale field name would cost the user the whole export. The comment above `fill_fields` also states that passing over is intended. What is missing is the report, and this code already has a place for one: `log_missing_characters` writes a line prefixed with `[sheafmill]` to `stderr` and lets the call go on. I follow that precedent.

To know which values were lost, I give `Filling` two members. `taken` is a set of `const Json*` that `write_value` adds to once the write has gone through. `failed` is a multimap from the same kind of pointer to the error text. A pointer is a sufficient key because both passes should be handing on the address of the `value` member inside the caller's `forms` vector. That vector is a const reference and outlives the call, so comparing with `&form.value` afterwards is reliable. Copying ids into the index would work too, but it would touch the lookup code for no gain.

I choose a multimap because one value can reach several fields by name. If it fails in two of them, both reasons are worth having. The same consideration settles the order of the checks: failures are reported even when the value is also in `taken`, since it may have been written to one field and refused by another. The plain message that no field took the value is for values with no failure and no successful write.

Take a value with the id `Total` in a document that has no such field. Today `fill_form_values` succeeds and prints nothing about it. With the change it still succeeds, and `stderr` receives `[sheafmill] form value "Total": no field took it`. If the value carries the source id `src-2`, the line reads `[sheafmill] form value "Total" of source "src-2": no field took it`. The source matters in an assembled document, where two forms can use the same field name. I never print the value itself, only the id and source.

The id and the source come from the request, so they can hold quotes, line breaks or bytes that are not UTF-8. I print them as JSON strings with `error_handler_t::replace`, which keeps each one on a single line and means that bad bytes cannot make the report throw. That matters because the report runs inside the outer `try`, where a throw would turn a tolerated loss into a failed call.

The exception handler in `fill_form_values` now prints the exception's text and still lets the call go on. `FieldTreeTooDeep` keeps its own handler, which rethrows, so that failure is unchanged. I also correct the comment there: the pass may have written some fields before the exception, so saying that such a form gets no form pass is too strong. The per-value report comes right after both passes and before `draw_appearances`, so a problem with fonts cannot hide it. If the call has already returned an error, for instance for a signature field, the report is skipped and the caller has the error instead.

Four messages would now share the prefix and the `fwrite` call, so I move those into `log_form_line`. The missing-character message has to come out byte for byte as before: for U+1F600 it is still `[sheafmill] form value: no installed font draws U+1F600, drawn as a missing-glyph box`. One consequence to accept is that an export sending many values for fields the output lacks prints one line for each.

A test should capture `stderr` and pin down that an unmatched value gives exactly one line with its id, that a source id appears when one is set, and that a value that lands gives no line. It should also check that the call succeeds in the unmatched case. Two values with the same id and source deserve a look as well: the later one probably replaces the earlier in the lookup, and the earlier is then reported as taken by no field, which is accurate.

@@ -238,6 +238,8 @@
     std::set<QPDFObjGen> drawn;
     std::set<QPDFObjGen> matched;
     bool wrote = false;
+    std::set<const Json*> taken;                     // the values written into some field
+    std::multimap<const Json*, std::string> failed;  // the values the form pass passed over, with the reason
 };
 
 // A widget's own "V" would hide its field's through inheritance.
@@ -317,6 +319,7 @@
         }
         remove_widget_values(field);
         if (has_type(field, "/Tx") || has_type(field, "/Ch")) filling.drawn.insert(id);
+        filling.taken.insert(&value);
     } catch (const FieldTreeTooDeep&) {
         throw;
     } catch (const std::exception& e) {
@@ -356,8 +359,8 @@
 }
 
 // The form pass: terminal fields by name, and fields (or widgets) that no
-// page lists by id. A value that cannot be written is passed over, but for
-// a signature field's.
+// page lists by id. A value that cannot be written is passed over and noted
+// with the reason, but for a signature field's, which fails the call.
 Status fill_fields(QPDF& qpdf, const FormValueIndex& index, QPDFObjectHandle form, Filling& filling) {
     std::vector<QPDFObjGen> ids;
     if (form.hasKey("/Fields")) collect_field_ids(qpdf, form.getKey("/Fields"), ids);
@@ -376,9 +379,17 @@
         }
         if (value == nullptr) continue;
         Status written = write_value(qpdf, target, widget, *value, filling);
-        if (!written && has_type(qpdf.getObject(target), "/Sig")) return written;
+        if (written) continue;
+        if (has_type(qpdf.getObject(target), "/Sig")) return written;
+        filling.failed.emplace(value, written.error());
     }
     return {};
+}
+
+// One line of the log, for trouble that does not fail the call.
+void log_form_line(const std::string& text) {
+    const std::string line = "[sheafmill] " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // Tells the log of each character of the values that no installed font
@@ -387,9 +398,32 @@
     for (char32_t c : missing) {
         char code[16];
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-        const std::string line = "[sheafmill] form value: no installed font draws " + std::string(code) +
-                                 ", drawn as a missing-glyph box\n";
-        std::fwrite(line.data(), 1, line.size(), stderr);
+        log_form_line("form value: no installed font draws " + std::string(code) + ", drawn as a missing-glyph box");
+    }
+}
+
+// How the log names a form value: by its id and source, as JSON strings so
+// that any bytes in them stay on one line. The value itself is not told.
+std::string value_label(const FormValue& form) {
+    auto quoted = [](const std::string& text) {
+        return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    };
+    std::string label = "form value " + quoted(form.id);
+    if (!form.sourceId.empty()) label += " of source " + quoted(form.sourceId);
+    return label;
+}
+
+// Tells the log of each value that the form pass passed over, once for each
+// field that refused it, and of each value that no field took.
+void log_lost_values(const std::vector<FormValue>& forms, const Filling& filling) {
+    for (const FormValue& form : forms) {
+        const auto [first, last] = filling.failed.equal_range(&form.value);
+        for (auto failure = first; failure != last; ++failure) {
+            log_form_line(value_label(form) + ": passed over: " + failure->second);
+        }
+        if (first == last && !filling.taken.count(&form.value)) {
+            log_form_line(value_label(form) + ": no field took it");
+        }
     }
 }
 
@@ -578,10 +612,12 @@
                 if (auto filled = fill_fields(qpdf, index, *form, filling); !filled) return filled;
             } catch (const FieldTreeTooDeep&) {
                 throw;
-            } catch (const std::exception&) {
-                // A form that cannot be read gets no form pass; the widgets are written.
+            } catch (const std::exception& e) {
+                // The form pass ends where the form cannot be read; what is written stays.
+                log_form_line(std::string("form fields: the form cannot be read to its end: ") + e.what());
             }
         }
+        log_lost_values(forms, filling);
         if (auto drawn = draw_appearances(qpdf, filling, form); !drawn) return drawn;
         if (form) {
             if (filling.wrote) drop_xfa(qpdf, *form);
